Some sample molecules have several disconnected parts, such as a salt with its counter-ion. GrowPieces and CutPieces ignore this. Growth that starts in a small part stops early, so GrowPieces wastes the attempt and CutPieces returns queries below minAtoms, even a lone sodium ion.

Random pieces should come only from parts that can hold the size drawn, and sizes should be drawn only up to the largest part. A molecule with no part of the minimum size should give no pieces. Samples made only of connected molecules must keep their pieces for a given seed; other samples may change.

Both GrowPieces and CutPieces grow a connected piece at random. Each draws a wanted size, draws a starting bond or atom, and then adds neighbours until the piece has that size. The only size they know is that of the whole molecule, bondCount in one and atomCount in the other. That number is right only when the molecule is connected, because a piece cannot leave the connected part in which it starts.

For a molecule of several parts, three decisions rest on the wrong number. The check that skips small molecules compares the total with the minimum. The upper limit of the wanted size uses the total as well. The start is drawn from all bonds or atoms, including those in parts that cannot hold the wanted size. When such a part is used up, the frontier is empty and the loop breaks.

The consequences differ between the two functions. GrowPieces checks bonds.size() against minBonds after growth, so a short piece is dropped and the attempt is lost. CutPieces has no such check after its growth loop, so a piece below minAtoms goes on towards the result. Its declaration promises pieces of minAtoms to maxAtoms atoms, so this breaks the stated contract. The dictionary command uses these pieces as sample queries, where a lone ion is a poor query.

Sodium acetate, CC(=O)[O-].[Na+], shows the CutPieces case. It has five atoms, four in the acetate and one sodium. With minAtoms 3 and maxAtoms 8, the present code draws a size from 3 to 5 and a start from 0 to 4. Start 4 is the sodium, which has no neighbours, so the piece stays at one atom. A wanted size of 5 cannot be reached from any start.

Under the new lines the largest part has four atoms, so the size is drawn from 3 to 4. Only the acetate has enough atoms for either size, so the start is drawn from atoms 0 to 3. The growth loop then always reaches the size it was given, and the sodium never becomes a piece on its own.

For GrowPieces I take CCCCCC.CCO with minBonds 4 and maxBonds 6. It has seven bonds, five in the hexane and two in the ethanol. Today the size is drawn from 4 to 6 and the start from 0 to 6, and a start at bond 5 or 6 stops at two bonds and is thrown away. With the new lines the size is 4 or 5 and the start is one of bonds 0 to 4, so every attempt gives a piece.

The simplest repair would be a size check in CutPieces like the one in GrowPieces. It would remove the tiny queries, but it would also make a salt give fewer pieces than a connected molecule, in proportion to the atoms in its small parts. Redrawing until a piece is large enough would restore the number, but it needs a limit for molecules where no start can succeed. Choosing a valid start from the beginning avoids both problems.

Another way is to keep only the largest part of each molecule. That is too strict, since a mixture can have two parts that are both large enough, and both are worth sampling. I therefore draw the size first, limited by the largest part, and then allow a start in any part with at least that many bonds or atoms. A smaller part still takes part whenever the drawn size fits in it.

RDKit already finds connected parts: MolOps::getMolFrags fills a vector with the part number of each atom. A small ConnectedParts class in the anonymous namespace turns this into part sizes, counted in atoms for CutPieces and in bonds for GrowPieces. A bond belongs to the part of its begin atom, since both of its ends lie in one part. A single atom without bonds is a part of size zero when counting bonds.

The order of the random draws matters, because both functions are deterministic for a seed. I keep the size draw before the start draw, and I keep the same distribution types. For a connected molecule the largest part is the whole molecule and every index qualifies, in ascending order. The ranges are then the same as today, so the same generator state gives the same size and the same start.

For a sample with disconnected molecules the pieces do change, which is the purpose. The generator is shared by all molecules of one call, so a salt that uses a different number of draws also shifts the pieces of the connected molecules after it. I accept this, since a separate generator for each molecule would change the results of every sample, including those that are fine today.

Once the start lies in a part that can hold the wanted size, the frontier cannot be empty while the piece is still too small. A connected part with unused bonds or atoms always has one next to the piece. The breaks therefore have no purpose any more, and neither has the minBonds check after growth in GrowPieces. I remove them and state the reason in comments, because the old comments about pieces staying smaller than wanted would be false.

A molecule with no part of the minimum size is now skipped at once. In GrowPieces it must still pass through StartMolecule and EndMolecule, so that it counts in the shares as it does today. CCO.CCO with minBonds 4 has four bonds in total, so today it passes the check and every attempt is dropped. It gives no pieces either way, but the new code does not spend any attempts on it.

A test should cut a salt such as sodium acetate many times with minAtoms 3 and check that no piece is the lone ion and that each has at least three atoms. It should also grow pieces from a mixture with a fixed size that only one part can hold, and check that each result has that many bonds. A third case is a molecule whose parts are all too small, which should give an empty list. For connected molecules, pieces recorded for a fixed seed before the change should still come out in the same order.

@@ -6,9 +6,12 @@
  * and per-query screen lists and greedily picks candidates that remove the most (query, target)
  * pairs in which the target lacks a screen the query holds. NumberChosen and NumberByCost then
  * number the chosen screens, the blurred numbers going first to the least-written screens.
+ * GrowPieces and CutPieces grow each random piece in a connected part of the molecule that can
+ * hold the size drawn for it, so a salt's counter-ion does not cut a piece short.
  */
 #include "screen_chooser.h"
 
+#include <GraphMol/MolOps.h>
 #include <GraphMol/ROMol.h>
 #include <GraphMol/RingInfo.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
@@ -267,6 +270,69 @@
   }
   return leaving;
 }
+
+// The connected parts of a molecule, sized in atoms or in bonds, for growing random pieces. A
+// salt's counter-ion is a part of its own, and a piece never leaves the part it starts in.
+class ConnectedParts {
+ public:
+  // Sized in atoms; the starts drawn are atom indexes.
+  static ConnectedParts OfAtoms(const RDKit::ROMol& molecule) {
+    return ConnectedParts(PartOfAtoms(molecule));
+  }
+  // Sized in bonds; the starts drawn are bond indexes. A lone atom is a part of size 0.
+  static ConnectedParts OfBonds(const RDKit::ROMol& molecule) {
+    const std::vector<int> partOfAtom = PartOfAtoms(molecule);
+    std::vector<int> partOfBond;
+    for (unsigned bond = 0; bond < molecule.getNumBonds(); ++bond) {
+      // Both ends of a bond lie in one part, so either end tells it.
+      partOfBond.push_back(
+          partOfAtom[molecule.getBondWithIdx(bond)->getBeginAtomIdx()]);
+    }
+    return ConnectedParts(std::move(partOfBond));
+  }
+  // The size of the largest part, which no connected piece can exceed.
+  std::size_t Largest() const { return largest_; }
+  // A random size from least to the smaller of most and the largest part; least must not exceed
+  // Largest().
+  std::size_t DrawSize(std::size_t least, std::size_t most,
+                       std::mt19937& random) const {
+    return std::uniform_int_distribution<std::size_t>(
+        least, std::min(most, largest_))(random);
+  }
+  // A random atom or bond among the parts that hold at least want of them; want must not exceed
+  // Largest(). In a connected molecule every index can be drawn.
+  unsigned DrawStart(std::size_t want, std::mt19937& random) const {
+    std::vector<unsigned> starts;
+    for (std::size_t i = 0; i < partOf_.size(); ++i) {
+      if (sizes_[partOf_[i]] >= want) {
+        starts.push_back(static_cast<unsigned>(i));
+      }
+    }
+    return starts[std::uniform_int_distribution<unsigned>(
+        0, static_cast<unsigned>(starts.size()) - 1)(random)];
+  }
+
+ private:
+  explicit ConnectedParts(std::vector<int> partOf)
+      : partOf_(std::move(partOf)) {
+    for (const int part : partOf_) {
+      const std::size_t index = static_cast<std::size_t>(part);
+      if (index >= sizes_.size()) sizes_.resize(index + 1, 0);
+      largest_ = std::max(largest_, ++sizes_[index]);
+    }
+  }
+  static std::vector<int> PartOfAtoms(const RDKit::ROMol& molecule) {
+    std::vector<int> partOfAtom;
+    RDKit::MolOps::getMolFrags(molecule, partOfAtom);
+    return partOfAtom;
+  }
+
+  // Per atom or bond index: the number of its part.
+  std::vector<int> partOf_;
+  // Per part: how many atoms or bonds it holds.
+  std::vector<std::size_t> sizes_;
+  std::size_t largest_ = 0;
+};
 
 using Bits = std::vector<std::uint64_t>;
 
@@ -389,24 +455,22 @@
   PieceCounter counter;
   for (const RDKit::ROMol* pointer : molecules) {
     const RDKit::ROMol& molecule = *pointer;
-    const unsigned bondCount = molecule.getNumBonds();
+    const ConnectedParts parts = ConnectedParts::OfBonds(molecule);
     counter.StartMolecule();
-    // Such a molecule still raises the molecule count, since StartMolecule already ran, so it
-    // lowers every share.
-    if (bondCount < minBonds) {
+    // A molecule with no part of minBonds bonds still raises the molecule count, since
+    // StartMolecule already ran, so it lowers every share.
+    if (parts.Largest() < minBonds) {
       counter.EndMolecule();
       continue;
     }
     // Marks bonds of the current piece; cleared after each attempt rather than reallocated.
-    std::vector<bool> in(bondCount, false);
+    std::vector<bool> in(molecule.getNumBonds(), false);
     for (std::size_t attempt = 0; attempt < perMolecule; ++attempt) {
-      // The wanted size lies between minBonds and the smaller of maxBonds and the molecule's bond
-      // count.
-      const std::size_t want = std::uniform_int_distribution<std::size_t>(
-          minBonds, std::min<std::size_t>(maxBonds, bondCount))(random);
-      // Growth starts from one random bond.
-      std::vector<int> bonds{static_cast<int>(
-          std::uniform_int_distribution<unsigned>(0, bondCount - 1)(random))};
+      // The wanted size lies between minBonds and the smaller of maxBonds and the bond count of
+      // the molecule's largest part.
+      const std::size_t want = parts.DrawSize(minBonds, maxBonds, random);
+      // Growth starts from one random bond of a part that holds want bonds.
+      std::vector<int> bonds{static_cast<int>(parts.DrawStart(want, random))};
       in[bonds[0]] = true;
       std::vector<int> frontier;
       while (bonds.size() < want) {
@@ -425,17 +489,15 @@
             }
           }
         }
-        // The bond's connected part is used up, so the piece stays smaller than wanted.
-        if (frontier.empty()) break;
+        // Never empty: the start's part holds at least want bonds, so while the piece is smaller
+        // an unused bond touches it.
         const int next = frontier[std::uniform_int_distribution<std::size_t>(
             0, frontier.size() - 1)(random)];
         in[next] = true;
         bonds.push_back(next);
       }
-      // Pieces cut short below minBonds are dropped; kept ones are counted at their actual size.
-      if (bonds.size() >= minBonds) {
-        counter.Add(PieceSmarts(molecule, bonds), bonds.size());
-      }
+      // Growth always reaches the wanted size, so no piece is below minBonds.
+      counter.Add(PieceSmarts(molecule, bonds), bonds.size());
       // Clears only the marks this attempt set, leaving the vector all false for the next.
       for (const int index : bonds) in[index] = false;
     }
@@ -607,17 +669,17 @@
   for (const RDKit::ROMol* molecule : molecules) {
     const RDKit::ROMol& mol = *molecule;
     const unsigned atomCount = mol.getNumAtoms();
-    // Molecules with fewer atoms than minAtoms add no pieces.
-    if (atomCount < minAtoms) continue;
+    const ConnectedParts parts = ConnectedParts::OfAtoms(mol);
+    // Molecules with no connected part of minAtoms atoms add no pieces.
+    if (parts.Largest() < minAtoms) continue;
     const RDKit::RingInfo* rings = mol.getRingInfo();
     for (std::size_t n = 0; n < perMolecule; ++n) {
-      // Each piece aims for between minAtoms and the smaller of maxAtoms and the molecule's atom
-      // count.
-      const std::size_t want = std::uniform_int_distribution<std::size_t>(
-          minAtoms, std::min<std::size_t>(maxAtoms, atomCount))(random);
+      // Each piece aims for between minAtoms and the smaller of maxAtoms and the atom count of the
+      // molecule's largest part.
+      const std::size_t want = parts.DrawSize(minAtoms, maxAtoms, random);
       std::vector<bool> in(atomCount, false);
-      std::vector<unsigned> members{static_cast<unsigned>(
-          std::uniform_int_distribution<unsigned>(0, atomCount - 1)(random))};
+      // Growth starts from one random atom of a part that holds want atoms.
+      std::vector<unsigned> members{parts.DrawStart(want, random)};
       in[members[0]] = true;
       // Each step adds one random unused neighbour of any member; a member neighbour shared by
       // several members is drawn more often.
@@ -630,8 +692,8 @@
               frontier.push_back(static_cast<unsigned>(neighbor));
           }
         }
-        // The atom's connected part is used up, so the piece stays smaller than wanted.
-        if (frontier.empty()) break;
+        // Never empty: the start's part holds at least want atoms, so while the piece is smaller
+        // an unused atom is next to it.
         const unsigned next =
             frontier[std::uniform_int_distribution<std::size_t>(
                 0, frontier.size() - 1)(random)];
